On the terrain page, changing a field other than the name looks up the current terrain twice: once to compare the old value, and again to store the new one. This affects damage, encounter rate, the battle background typed as text, the passability check boxes and the display method. Choosing a backdrop also repeats the lookup after the selector closes, and copies a string it no longer needs. These writes run on each change the user makes, so they should cost one lookup each. Stored values, change announcements and the form itself must stay as they are.

The form binds damage, encounter rate, the four passability check boxes and the display method through ItemField, and the backdrop text through a Writes lambda. Both follow the same pattern when a value changes. ItemField's setter compares through m.Item() and then stores through a second m.Item(), and the Writes lambda does the same with m.Item().BackdropName. ChooseBackdrop calls Item() before the selector opens, again to compare the returned name, and a third time to store it.

Item() is not a plain member access. It calls Current() once to check that there is a current record and once more to return it, filling the list if there is none. A changed value therefore costs four Current() calls where two would do. The page keeps its current entry by ID, so each Current() is probably a lookup in the terrain list rather than a pointer read. I have not checked how expensive that lookup is, so I make no claim about the time saved, only about the number of lookups.

Nothing between the comparison and the store can change the current terrain, because the two statements run back to back in the same function. One reference, taken before the comparison and used for the store, is therefore enough. It is not used after Modify(), so whatever the listeners of Modified do to the list cannot leave these setters with a dangling reference.

The obvious home for this is ItemField itself, but it is a shared template that other database pages probably use as well, and this change is meant to stay on the terrain page. So I add a small local template, IntField, that takes a member of TKelGroundItem and resolves the record once per write. I give it its own name instead of overloading ItemField, because an overload that silently wins on this page would be easy to miss. All seven members bound this way are integers, so IntField needs no string branch. The name field keeps going through Name and SetName and is not part of this work.

ChooseBackdrop needs more care. It would be tempting to take one reference at the top and keep it for the whole function, but the selector runs in between, and a reference held across it would depend on nothing touching the list meanwhile. I keep the first Item() for the starting name and resolve the record afresh after the selector returns. That second reference serves both the comparison and the store, so a successful choice goes from three Item() calls to two. A cancelled selection still returns before the second lookup, just as the short-circuiting condition does today.

The local name in ChooseBackdrop is finished with once it has been stored, so it can be moved into the record. For a short name this saves little, since a small string is copied inline anyway, but for a longer one it can avoid an allocation. The Writes lambda cannot do the same, because its value arrives as a const TFieldValue& that still belongs to the caller, so it keeps the copy.

Take a terrain whose Damage is 0 and write 5. Today the setter calls Item() and sees that 0 differs from 5, calls Item() again to store 5, then calls Modify(). With IntField, one Item() yields a reference to Damage, the same comparison is made, 5 is stored through that reference, and Modify() runs once. Writing 5 again returns after the comparison without calling Modify(), in both versions. That unchanged case already costs a single Item(), so it gains nothing.

The check boxes behave the same way even though their members are std::uint8_t. Writing 1 to CheckShip when ShipPassable is 0 compares 0 with 1 as std::int32_t, stores 1 converted back to the member's type, and announces the change once. The getter still widens the member to std::int32_t, so the binding receives the same kind of value. Widget names, labels, ranges, choices and keys are untouched, so the command-line tool and the page widget find the same fields. The comment above the check boxes names ItemField and has to name IntField instead.

Tests should pin the behaviour rather than the lookup count. For a numeric field, a check box and the backdrop text, a different value should be stored with exactly one Modified, and an equal value should leave the record alone with none. For the selector, a cancelled choice and a returned name equal to the current one should both answer false, and a different name should be stored and announced once. The moved string makes that last check worth keeping, since it confirms that the full name arrives in the record.

@@ -7,6 +7,9 @@
 
 #include "data/LD_DataBase.h"
 #include "events/EventChoosers.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace quillon {
 
@@ -20,24 +23,45 @@
     if (!mChoosers)
         return false;
     std::string name = Item().BackdropName;
-    if (!mChoosers->ChooseResource(TSelKind::Backdrop, name, nullptr, {}) || name == Item().BackdropName)
+    if (!mChoosers->ChooseResource(TSelKind::Backdrop, name, nullptr, {}))
         return false;
-    Item().BackdropName = name;
+    // Looked up after the selector has closed: no reference into the list is held while it is open.
+    std::string& current = Item().BackdropName;
+    if (name == current)
+        return false;
+    current = std::move(name);
     Modify();
     return true;
 }
 
 namespace {
 
+// A number, choice or flag of the current terrain, by its member. A write looks the item up once,
+// for the comparison and the store alike; an equal value is not treated as a change.
+template <class T>
+TFieldFormBuilder<TGroundPageModel>& IntField(TFieldFormBuilder<TGroundPageModel>& form, TFieldKind kind,
+                                              std::string widget, std::string label, T TKelGroundItem::*member) {
+    return form.Field(
+        kind, std::move(widget), std::move(label),
+        [member](const TGroundPageModel& m) { return static_cast<std::int32_t>(m.Item().*member); },
+        [member](TGroundPageModel& m, std::int32_t v) {
+            T& slot = m.Item().*member;
+            if (static_cast<std::int32_t>(slot) == v)
+                return;
+            slot = static_cast<T>(v);
+            m.Modify();
+        });
+}
+
 TFieldForm BuildForm() {
     TFieldFormBuilder<TGroundPageModel> form;
     form.Field(TFieldKind::Text, "EditName", "&Name:", &TGroundPageModel::Name, &TGroundPageModel::SetName)
         .Bytes(TKelGroundItem::kNameMaxBytes)
         .Key("name");
-    ItemField(form, TFieldKind::Number, "EditDamage", "&Damage:", &TKelGroundItem::Damage)
+    IntField(form, TFieldKind::Number, "EditDamage", "&Damage:", &TKelGroundItem::Damage)
         .Range(kGroundDamageMin, kGroundDamageMax)
         .Key("damage");
-    ItemField(form, TFieldKind::Number, "EditEncounter", "Enemy &Magnify (%):", &TKelGroundItem::EncounterRate)
+    IntField(form, TFieldKind::Number, "EditEncounter", "Enemy &Magnify (%):", &TKelGroundItem::EncounterRate)
         .Range(0, kGroundEncounterMax)
         .Key("encounter");
     // Text typed into the box is stored as it stands, with no check that such a backdrop exists;
@@ -45,23 +69,26 @@
     form.Resource("DashBackdrop", "&Battle Background:", &TGroundPageModel::BackdropName,
                   &TGroundPageModel::ChooseBackdrop)
         .Writes([](TGroundPageModel& m, const TFieldValue& v) {
-            if (const auto* name = std::get_if<std::string>(&v); name && *name != m.Item().BackdropName) {
-                m.Item().BackdropName = *name;
+            const auto* name = std::get_if<std::string>(&v);
+            if (!name)
+                return;
+            if (std::string& backdrop = m.Item().BackdropName; backdrop != *name) {
+                backdrop = *name;
                 m.Modify();
             }
         })
         .Key("backdrop");
     form.Group("GroupPassable", "Passable");
-    // Each check box writes straight into its item member through ItemField, with no model method
+    // Each check box writes straight into its item member through IntField, with no model method
     // in between.
-    ItemField(form, TFieldKind::Check, "CheckBoat", "Passable by B&oat", &TKelGroundItem::BoatPassable).Key("boat");
-    ItemField(form, TFieldKind::Check, "CheckShip", "Passable by &Ship", &TKelGroundItem::ShipPassable).Key("ship");
-    ItemField(form, TFieldKind::Check, "CheckAirship", "Passable by &Airship", &TKelGroundItem::AirshipPassable)
+    IntField(form, TFieldKind::Check, "CheckBoat", "Passable by B&oat", &TKelGroundItem::BoatPassable).Key("boat");
+    IntField(form, TFieldKind::Check, "CheckShip", "Passable by &Ship", &TKelGroundItem::ShipPassable).Key("ship");
+    IntField(form, TFieldKind::Check, "CheckAirship", "Passable by &Airship", &TKelGroundItem::AirshipPassable)
         .Key("airship");
-    ItemField(form, TFieldKind::Check, "CheckLanding", "Airship &Landing", &TKelGroundItem::AirshipLanding)
+    IntField(form, TFieldKind::Check, "CheckLanding", "Airship &Landing", &TKelGroundItem::AirshipLanding)
         .Key("landing");
     form.Group("GroupPassableEnd");
-    ItemField(form, TFieldKind::RadioGroup, "RadioDisplay", "Common Chara Display Method", &TKelGroundItem::DisplayMethod)
+    IntField(form, TFieldKind::RadioGroup, "RadioDisplay", "Common Chara Display Method", &TKelGroundItem::DisplayMethod)
         .Choices({"Normal", "Translucent 1/3 body bottom", "Translucent 1/2 body bottom", "Translucent whole body"})
         .Key("display");
     return form.Build();
